A 24-bit frame whose rows are padded to a multiple of 4 bytes, the usual bitmap layout, reaches the shared section and the virtual camera sheared, because its padding is read as pixels. Such frames should come out straight; other 24-bit frames should be forwarded as they are today.

FrameSinkRGB24 forwards its data pointer untouched, together with the byte count it was given. The shared frame section and the virtual camera device both expect rows of exactly width*3 bytes. Bitmap rows, however, are commonly padded to a multiple of 4 bytes, so the two layouts differ whenever width*3 is not such a multiple. A padded frame is longer than the minimum for its size, so it probably gets through IsUsableFrame, and each row is then read a little further off than the one before.

Take a 6x2 frame with padded rows: a row holds 18 bytes of pixels, the stride is 20, and size is 40. Today the consumers get 40 bytes and look for the second row at offset 18, where the first row's two padding bytes lie. With the change they get 36 bytes, and the second row starts with its own first pixel. An 8x2 frame has 24-byte rows that need no padding, so its pointer and its 48 bytes go through as before.

The callback carries no stride, so the byte count is the only evidence of padding. I treat a frame as padded only when the aligned stride differs from the row length and size equals stride times height exactly. Guessing a stride from any surplus would be looser: a 6x2 buffer of 50 bytes may simply have slack at its end, so it keeps going out unchanged. Rejecting padded frames would avoid the shear but lose a picture that is perfectly recoverable.

The copy is made inside the pixels24 callable, on first use, so a padded frame that nobody takes costs no copy and one that goes to both consumers is copied once. The size handed to ForwardFrame has to shrink along with the pixels, and the comment on ForwardFrame has to stop saying that the 24-bit sink always passes the frame itself. A test should pin the 6x2 padded case by content and byte count, a tight 6x2 frame of 36 bytes, and the 50-byte one.

@@ -52,8 +52,15 @@
   return camera;
 }
 
+// B, G, R rows that start every stride bytes to rows that run on without padding, in the same order.
+void DropRowPadding(const BYTE* source, std::size_t rowBytes, std::size_t stride, std::size_t rows,
+                    std::vector<BYTE>& packed) {
+  packed.reserve(rowBytes * rows);
+  for (std::size_t y = 0; y < rows; ++y, source += stride) packed.insert(packed.end(), source, source + rowBytes);
+}
+
 // Publishing and the device, once a frame has passed the handshake. pixels24() gives the frame as 24-bit
-// pixels: the frame itself for the 24-bit sink, a packed copy made on first use for the 32-bit sink.
+// pixels: the frame itself for an unpadded 24-bit frame, else a packed copy made on first use.
 template <class Pixels24>
 void ForwardFrame(FeedState& state, Pixels24&& pixels24, DWORD size24, const SIZE& frameSize, int fps) {
   // A damaged setting must not reach OpenCV or the section's readers.
@@ -84,7 +91,19 @@
   if (state == nullptr || !IsUsableFrame(data, size, frameSize, 3) || state->m_bRenaming.load()) return;
   try {
     if (!PassesRecordStart(*state, false)) return;
-    ForwardFrame(*state, [data] { return data; }, static_cast<DWORD>(size), *frameSize, fps);
+    const std::size_t rows = std::size_t(frameSize->cy);
+    const std::size_t rowBytes = std::size_t(frameSize->cx) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    // Bitmap rows are padded to a multiple of 4 bytes; only the exact byte count tells such a frame.
+    const bool padded = stride != rowBytes && std::size_t(size) == stride * rows;
+    std::vector<BYTE> packed;
+    auto pixels24 = [&]() -> const BYTE* {
+      if (!padded) return data;
+      if (packed.empty()) DropRowPadding(data, rowBytes, stride, rows, packed);
+      return packed.data();
+    };
+    const std::size_t size24 = padded ? rowBytes * rows : std::size_t(size);
+    ForwardFrame(*state, pixels24, static_cast<DWORD>(size24), *frameSize, fps);
   } catch (const std::exception&) {
     // The streaming thread must go on: the frame is dropped.
   }
